The four final statements can cover one month only if the user passes --periodic with --from and --to, and knows how many days that Bikram Sambat month has. Month lengths vary from year to year, so this is easy to get wrong. Let these reports accept --month YYYY/MM for the whole month. Refuse a malformed or nonexistent month, and refuse --month combined with --from or --to.

A monthly statement takes three options in `finalStatement` today: `--periodic` for the flag, and `--from` and `--to` for the bounds. The last one is the awkward part. A Bikram Sambat month has 29 to 32 days and its length depends on the year, so the user needs a calendar at hand to type the end date. The program already has that table behind `BsMonthLength`, so the command line can work out the last day itself.

I add `--month` as a shorthand that fills the same three fields of `FinalReportParams`: `periodic`, `from` and `to`. The builder and `setPrintHeadings` then receive ordinary periodic parameters and need no change. The period rule in `FinalReportParams` also still applies: income and expenditure groups take the month, and other groups take everything up to its end. I considered a bare month number resolved against the fiscal year, but that would rest on how the fiscal year text is formed. A year and month together are unambiguous. I also leave `--from` and `--to` without `--periodic` as they are, because making them imply a periodic report would change the result of commands that are accepted now.

Reading the month needs care because `ReadDateField` is lenient: it takes the leading digits and ignores what follows. With that alone, `2081/4x` would pass as month 4. I therefore format the first day back with `BsDateText` and compare its first seven characters with the text, after turning each slash into `kBsSeparator`. That demands four year digits and two month digits, while the stored separator is accepted as well. A month outside 1 to 12, or a year outside the table, makes `BsMonthLength` return 0 and is refused by the same message.

With `--month 2081/04`, the present code takes the option nowhere, so `noMoreOptions` refuses it and the result is `BadArguments`. With the new code, `periodic` is true, `from` is `2081÷04÷01` and `to` is the day of that month given by `BsMonthLength(2081, 4)`. With `--month 2081/4`, the formatted text starts with `2081÷04` and the input reads `2081÷4`, so the command still ends in `BadArguments`, now with a message that states the expected form. The same happens for `2081/13`, whose length is 0.

Combining `--month` with `--from` or `--to` is contradictory, and letting one silently win would produce a statement for dates the user did not intend, so I refuse it. Adding `--periodic` is merely redundant and stays allowed. `noMoreOptions` must still run after every option has been taken, so the month is read just before it. A test should pin down that `--month` gives the same table as `--periodic` with the first and last day spelled out, and that the malformed, out-of-range and combined forms return `BadArguments`. The command's help text probably lives elsewhere and still has to be checked for a list of these options.

@@ -24,6 +24,29 @@
     return Ok;
 }
 
+// Pulls "--month YYYY/MM" out of the request: a periodic report from the first to the last day of
+// that Bikram Sambat month. Without the option `p` stays as it was.
+bool takeMonth(ReportRequest &r, FinalReportParams *p, bool *present)
+{
+    QString text;
+    if (!takeOption(r.ctx, r.options, QStringLiteral("--month"), &text, present)) return false;
+    if (!*present) return true;
+    text.replace(QLatin1Char('/'), kBsSeparator);
+    const int year = ReadDateField(text, 0, 4);
+    const int month = ReadDateField(text, 5, 2);
+    const int days = BsMonthLength(year, month); // 0 when there is no such month
+    const QString first = BsDateText(year, month, 1);
+    // ReadDateField skips what follows the leading digits, so the text is compared as a whole.
+    if (days == 0 || first.left(7) != text) {
+        usageError(r.ctx, QStringLiteral("--month is a Bikram Sambat month, YYYY/MM"));
+        return false;
+    }
+    p->periodic = true;
+    p->from = first;
+    p->to = BsDateText(year, month, days);
+    return true;
+}
+
 // Common path of the four statements, which differ only in `statement`. Options are taken one
 // after another and the leftovers refused before any figures are read; then the statement is built
 // and its print headings are set.
@@ -43,11 +66,18 @@
     p.level = level == QLatin1String("account") ? FinalReportParams::Level::Account
                                                 : FinalReportParams::Level::Ledger;
     p.periodic = takeFlag(r.options, QStringLiteral("--periodic"));
+    bool hasFrom = false;
+    bool hasTo = false;
+    bool hasMonth = false;
     // noMoreOptions comes last: whatever the calls before it did not take is unknown to this
     // report. Earlier, it would refuse valid options.
-    if (!takeReportDate(r, QStringLiteral("--from"), &p.from) ||
-        !takeReportDate(r, QStringLiteral("--to"), &p.to) || !noMoreOptions(r))
+    if (!takeReportDate(r, QStringLiteral("--from"), &p.from, &hasFrom) ||
+        !takeReportDate(r, QStringLiteral("--to"), &p.to, &hasTo) ||
+        !takeMonth(r, &p, &hasMonth) || !noMoreOptions(r))
         return BadArguments;
+    // The month sets both dates, so a date given beside it would be lost without a word.
+    if (hasMonth && (hasFrom || hasTo))
+        return usageError(r.ctx, QStringLiteral("--month does not go with --from or --to"));
     if (const int rc = reportOutcome(r, FinalStatements::show(r.book, statement, p), table);
         rc != Ok)
         return rc;
